The calling-code tests leave gaps that could hide a regression. Some parameter grids are checked in the T-SQL script and the CreateParameter form of Visual Basic, but not in the form that fills parameters by name. The rules beneath the builders are exercised only through whole texts: which rows count, what is an input, how an output variable is named and declared. The ADO type check also ignores what happens to the argument when a type is unknown. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The header comment of these tests promises the calling code as whole texts, in T-SQL and in two kinds of Visual Basic. Whole texts are a good way to pin down a code generator, because a stray space or a wrong line ending shows up at once. The weakness is in which grid meets which builder. Several grids go through two of the three kinds, and the third is left to inference.

The `Rates` grid is a clear example. Its inputs are checked with `BuildSQLCall` and then with `BuildVBCall2`, where `@From`, `@Rate` and `@Flag` are appended with their ADO types. `BuildVBCall1` has to write three assignments in grid order before `.Execute`, with no read-back after it. If it wrongly treated " input " or "INPUT" as an output, the two `Rates` checks would still pass.

With the new check, `BuildVBCall1("Rates", inputs)` must give `.Parameters("@From")= ?`, the same for `@Rate` and `@Flag`, and then `.Execute`. The by-name form uses no types or sizes, so the expected text follows directly from how the order procedure's `@Id` is already written. The padded and upper-case direction cells of `Rates` become useful in this form too.

The `Scale` grid has the same gap and a more interesting name in it. `@a@b` becomes `@pa@pb` in the T-SQL script, but Visual Basic must keep the catalog name. `BuildVBCall2` already proves that for its own read-back line. I add the by-name form, which assigns `@Factor`, executes, and reads `.Parameters("@a@b")`. It also shows that a numeric input gets no Precision or NumericScale lines there.

In the empty case, the comment says that the VB text still opens and closes the command even with no rows, yet only `BuildVBCall2("", {})` is checked. One more line gives `BuildVBCall1` the same expectation. `CountAll` is the reverse: its by-name text is checked, so I add the CreateParameter text for the int output alone. I leave the " char " row out of that check, because I would be assuming its ADO constant rather than relying on an established one.

For `Sizes`, the CreateParameter check takes `rows[0]` and `rows[1]`, a decimal and an nvarchar. I widen it with `rows[5]`, whose type is `PhoneNumber`, so a user-defined type appears in a complete text as `adIUnknown` with size 24. I also run all six outputs through `BuildVBCall1`, which must read them back in grid order. The nchar, binary and varbinary rows stay out of the CreateParameter check for the same reason as " char ".

The second need is direct coverage of the small functions that the builders probably rest on. `param_row.h` defines `namesParameter` and `isInputParameter` inline, and `sql_call.h` declares `outputVariableName` and `outputDeclaration`. When one of these rules breaks, a whole-text failure reports a long string, and the reader has to work back to the rule. A direct check names the rule that failed.

For the row rules, the important edges are blanks and near matches. `namesParameter` trims the name, so a cell holding only blanks and a tab names nothing. `isInputParameter` trims, upper-cases and compares for equality, so "InputOutput" is not an input, although it begins with the right word. An empty direction cell is not an input either. I check these with a small lambda that varies only the name and the direction.

A related case is a nameless row sitting between named ones. The test for parameterless procedures has only a grid whose single row is empty in every cell. The contract in `param_row.h` is broader: a row takes part only when it names a parameter. So I put a row with a blank name but a numeric type, a length of 9 and an Output direction between `@Id` and `@Total`. All three builders must return exactly what they return for `kOrderRows`.

For that test I compare builder output with builder output rather than repeating the texts. On its own, such a comparison could hide an error common to both sides, but the order test already pins the text for `kOrderRows`. Equality therefore says the one thing I care about, that the extra row changes nothing. A builder that looked at the type or direction first would declare a nameless variable or leave an empty place between commas, and the comparison would fail.

For outputs, `outputVariableName` must turn `@Total` into `@pTotal` and leave a name without an "@" unchanged. `outputDeclaration` must include the CR LF, since its header says so. I use the order rows for numeric and varchar, and add an nvarchar row with a length of 100 bytes. That row must be declared as `NVARCHAR(50)`, because the grid stores bytes and the declaration counts characters. An int must stay bare even though its precision cell holds 10.

The ADO type test has a quieter gap. Its loop over unmapped names checks only that `GetADOType` returns `adIUnknown`. The function takes its argument by reference, and `vb_call.h` says the argument is left trimmed and upper-cased, with no exception for unknown types. Today, a version that returned early for "PhoneNumber" without rewriting it would pass the loop. With the new check, the variable must hold "PHONENUMBER" afterwards, and the empty name must stay empty.

For the types that do have a constant, I prefer a small table over more assignments to the reused `type` variable. Each entry holds the spelling as it might stand in a grid, the rewritten form and the constant. For " Numeric " the loop expects `adNumeric` and then "NUMERIC" in the variable. I include only types whose constants the calling texts or the existing direct checks already establish, so the table is not a claim to list every type the function knows.

I considered generating the expected Visual Basic lines from the rows with helper functions, which would make each grid shorter to check. I decide against it, because the expected side would then repeat the logic under test and the texts could no longer be read as the code a developer receives. Literal texts cost more lines but keep the tests independent. The remaining work is to extend the comment at the top so that it also mentions the parts beneath the builders.

@@ -1,5 +1,6 @@
 // The calling code for a stored procedure, as whole texts: the T-SQL script and
-// the two kinds of Visual Basic, for the order example and the awkward cases.
+// the two kinds of Visual Basic, for the order example and the awkward cases;
+// and the rules beneath them: which rows count, output variables, ADO types.
 #include "object_window_fixture.h"
 #include "objects/sql_call.h"
 #include "objects/vb_call.h"
@@ -16,6 +17,26 @@
     ParamRow{"1", "@Id", "int", "4", "10", "0", "Input"},
     ParamRow{"2", "@Total", "numeric", "9", "10", "2", "Output"},
     ParamRow{"3", "@Note", "varchar", "40", "0", "0", "Output"},
+};
+
+// A type name as a grid may hold it, what GetADOType leaves in its argument, and the constant.
+struct AdoTypeCase {
+    QString typeName;
+    QString normalized;
+    QString constant;
+};
+
+// The types with an ADO constant of their own that the calling texts below rely on, and bigint.
+const AdoTypeCase kAdoTypes[] = {
+    {"int", "INT", "adInteger"},
+    {"BigInt", "BIGINT", "adBigInt"},
+    {" tinyint", "TINYINT", "adTinyInt"},
+    {"BIT", "BIT", "adBoolean"},
+    {" Numeric ", "NUMERIC", "adNumeric"},
+    {"decimal ", "DECIMAL", "adDecimal"},
+    {"SmallMoney", "SMALLMONEY", "adCurrency"},
+    {"datetime", "DATETIME", "adDate"},
+    {"  VarChar  ", "VARCHAR", "adVarChar"},
 };
 
 }  // namespace
@@ -53,6 +74,33 @@
                                      "\t? = .Parameters(\"@Note\")\r"));
 }
 
+TEST(CallingCode, RowsAreJudgedByNameAndDirection)
+{
+    const auto rowWith = [](const QString& name, const QString& direction) {
+        return ParamRow{"1", name, "int", "4", "10", "0", direction};
+    };
+    // Blanks alone are no name, whatever the other cells hold.
+    EXPECT_TRUE(namesParameter(rowWith("@Id", "Input")));
+    EXPECT_FALSE(namesParameter(rowWith("", "Input")));
+    EXPECT_FALSE(namesParameter(rowWith(" \t ", "Input")));
+
+    for (const char* direction : {"Input", "INPUT", " input "})
+        EXPECT_TRUE(isInputParameter(rowWith("@Id", direction))) << direction;
+    // Only the whole word makes an input; anything else, an empty cell included, is an output.
+    for (const char* direction : {"Output", " output ", "Return", "InputOutput", ""})
+        EXPECT_FALSE(isInputParameter(rowWith("@Id", direction))) << direction;
+}
+
+TEST(CallingCode, NamelessRowBetweenNamedOnesChangesNothing)
+{
+    // The name is blank but every other cell is filled; the order test pins the texts themselves.
+    ParamRows rows = kOrderRows;
+    rows.insert(rows.begin() + 1, ParamRow{"2", "  ", "numeric", "9", "10", "2", "Output"});
+    EXPECT_EQ(BuildSQLCall("up_Order", rows), BuildSQLCall("up_Order", kOrderRows));
+    EXPECT_EQ(BuildVBCall1("up_Order", rows), BuildVBCall1("up_Order", kOrderRows));
+    EXPECT_EQ(BuildVBCall2("up_Order", rows), BuildVBCall2("up_Order", kOrderRows));
+}
+
 TEST(CallingCode, ProcedureWithoutParametersSkipsTheEmptyGridRow)
 {
     // The grid of a parameterless procedure keeps one empty row under its header.
@@ -67,6 +115,7 @@
     EXPECT_EQ(BuildSQLCall("", {}), "Execute  \r\n");
     // Even with no rows, the VB text still opens and closes the command, and its CommandText
     // quotes an empty name.
+    EXPECT_EQ(BuildVBCall1("", {}), vbCallText("", "\t.Execute\r"));
     EXPECT_EQ(BuildVBCall2("", {}), vbCallText("", "\t.Execute\r"));
 }
 
@@ -84,6 +133,10 @@
                                                  "PRINT @pCode\r\n");
     EXPECT_EQ(BuildVBCall1("CountAll", outputs),
               vbCallText("CountAll", "\t.Execute\r\t? = .Parameters(\"@Count\")\r\t? = .Parameters(\"@Code\")\r"));
+    // An int output is appended without a value, and its precision and scale cells write no lines.
+    EXPECT_EQ(BuildVBCall2("CountAll", {outputs[0]}),
+              vbCallText("CountAll", "\t.Parameters.Append .CreateParameter(\"@Count\", adInteger, adParamOutput, 4)\r"
+                                     "\t.Execute\r\t? = .Parameters(\"@Count\")\r"));
 
     // With inputs only, the SQL text has no DECLARE or PRINT lines and the VB text has no
     // read-back lines. datetime, smallmoney and bit map to adDate, adCurrency and adBoolean.
@@ -91,11 +144,37 @@
                               ParamRow{"2", "@Rate", "smallmoney", "4", "10", "4", " input "},
                               ParamRow{"3", "@Flag", "bit", "1", "1", "0", "INPUT"}};
     EXPECT_EQ(BuildSQLCall("Rates", inputs), "Execute Rates  @From= ?, @Rate= ?, @Flag= ?\r\n");
+    EXPECT_EQ(BuildVBCall1("Rates", inputs),
+              vbCallText("Rates", "\t.Parameters(\"@From\")= ?\r"
+                                  "\t.Parameters(\"@Rate\")= ?\r"
+                                  "\t.Parameters(\"@Flag\")= ?\r"
+                                  "\t.Execute\r"));
     EXPECT_EQ(BuildVBCall2("Rates", inputs),
               vbCallText("Rates", "\t.Parameters.Append .CreateParameter(\"@From\", adDate, adParamInput, 8, ?)\r"
                                   "\t.Parameters.Append .CreateParameter(\"@Rate\", adCurrency, adParamInput, 4, ?)\r"
                                   "\t.Parameters.Append .CreateParameter(\"@Flag\", adBoolean, adParamInput, 1, ?)\r"
                                   "\t.Execute\r"));
+}
+
+TEST(CallingCode, OutputVariableNameReplacesEachAtSign)
+{
+    EXPECT_EQ(outputVariableName("@Total"), "@pTotal");
+    EXPECT_EQ(outputVariableName("@a@b"), "@pa@pb");
+    // Without an "@" there is nothing to replace.
+    EXPECT_EQ(outputVariableName("Total"), "Total");
+}
+
+TEST(CallingCode, DeclarationOfASingleOutput)
+{
+    // Each declaration is a whole line, its CR LF included.
+    EXPECT_EQ(outputDeclaration(kOrderRows[1]), "DECLARE @pTotal AS NUMERIC(10,2)\r\n");
+    EXPECT_EQ(outputDeclaration(kOrderRows[2]), "DECLARE @pNote AS VARCHAR(40)\r\n");
+    // The grid holds bytes, the declaration of national text counts characters.
+    EXPECT_EQ(outputDeclaration(ParamRow{"1", "@Title", "nvarchar", "100", "0", "0", "Output"}),
+              "DECLARE @pTitle AS NVARCHAR(50)\r\n");
+    // An int stays bare although its length and precision cells are filled.
+    EXPECT_EQ(outputDeclaration(ParamRow{"1", "@Count", "int", "4", "10", "0", "Output"}),
+              "DECLARE @pCount AS INT\r\n");
 }
 
 TEST(CallingCode, OutputVariablesHoldTheWholeValue)
@@ -127,11 +206,19 @@
               "PRINT @pPhone\r\n");
 
     // Visual Basic: decimal gets no Precision lines, and types without an ADO constant of their own are adIUnknown.
-    EXPECT_EQ(BuildVBCall2("Sizes", {rows[0], rows[1]}),
+    EXPECT_EQ(BuildVBCall2("Sizes", {rows[0], rows[1], rows[5]}),
               vbCallText("Sizes",
                          "\t.Parameters.Append .CreateParameter(\"@Average\", adDecimal, adParamOutput, 5)\r"
                          "\t.Parameters.Append .CreateParameter(\"@FullName\", adIUnknown, adParamOutput, 80)\r"
-                         "\t.Execute\r\t? = .Parameters(\"@Average\")\r\t? = .Parameters(\"@FullName\")\r"));
+                         "\t.Parameters.Append .CreateParameter(\"@Phone\", adIUnknown, adParamOutput, 24)\r"
+                         "\t.Execute\r\t? = .Parameters(\"@Average\")\r\t? = .Parameters(\"@FullName\")\r"
+                         "\t? = .Parameters(\"@Phone\")\r"));
+
+    // Filled by name, the types play no part: all six outputs are read back in grid order.
+    EXPECT_EQ(BuildVBCall1("Sizes", rows),
+              vbCallText("Sizes", "\t.Execute\r\t? = .Parameters(\"@Average\")\r\t? = .Parameters(\"@FullName\")\r"
+                                  "\t? = .Parameters(\"@Code\")\r\t? = .Parameters(\"@Hash\")\r"
+                                  "\t? = .Parameters(\"@Blob\")\r\t? = .Parameters(\"@Phone\")\r"));
 }
 
 TEST(CallingCode, NumericInputGetsPrecisionAndScaleLines)
@@ -147,6 +234,9 @@
                                   "\t.Parameters(\"@Factor\").NumericScale = 4\r"
                                   "\t.Parameters.Append .CreateParameter(\"@a@b\", adTinyInt, adParamOutput, 1)\r"
                                   "\t.Execute\r\t? = .Parameters(\"@a@b\")\r"));
+    // Filled by name, the numeric input gets its value alone, without Precision or NumericScale.
+    EXPECT_EQ(BuildVBCall1("Scale", rows),
+              vbCallText("Scale", "\t.Parameters(\"@Factor\")= ?\r\t.Execute\r\t? = .Parameters(\"@a@b\")\r"));
     // The numeric input is neither declared nor printed here; in this text it is only a "?"
     // placeholder.
     EXPECT_EQ(BuildSQLCall("Scale", rows), "DECLARE @pa@pb AS TINYINT\r\n"
@@ -168,7 +258,17 @@
     // A name that only resembles a known one, such as "integer", and an empty name both fall
     // through to adIUnknown, as the loop below shows.
     EXPECT_EQ(GetADOType(type), "adBigInt");
-    // Types without an entry of their own, a user-defined type among them.
-    for (QString other : {"nvarchar", "smalldatetime", "uniqueidentifier", "PhoneNumber", "", "integer"})
-        EXPECT_EQ(GetADOType(other), "adIUnknown") << other.toStdString();
-}
+    // Types with a constant of their own, in any case and with blanks around them.
+    for (const AdoTypeCase& known : kAdoTypes) {
+        type = known.typeName;
+        EXPECT_EQ(GetADOType(type), known.constant) << known.typeName.toStdString();
+        EXPECT_EQ(type, known.normalized);
+    }
+    // Types without an entry of their own, a user-defined type among them; the argument is
+    // rewritten for these too.
+    for (const char* name : {"nvarchar", "smalldatetime", "uniqueidentifier", "PhoneNumber", "", "integer"}) {
+        QString other = name;
+        EXPECT_EQ(GetADOType(other), "adIUnknown") << name;
+        EXPECT_EQ(other, QString(name).toUpper());
+    }
+}
